The tests make a save fail only in ways that stop it before any bytes are written: an obstacle under the file's name, or a plain file where the folder should be. A save that breaks off partway, as on a full disk, is not covered, and neither is the report that saving works again. Please cover a save failing at each stage, with no earlier file, with a plain file and with the user's link to their own file. The disk must stay as it was, the failure must be reported, and the next successful save must write everything and report the recovery. Losing settings silently is the worst this store can do.

The store saves with every setter, so a failing disk meets it in the middle of ordinary use. What matters then is that the last good file survives, that the values stay in memory, that the program is told, and that the next save that works brings the file up to date. I want to see how much of that the tests actually pin down.

FailedWriteKeepsValuesInMemoryAndTheNextWriteSavesThemAll puts a plain file called blocked where the folder should be and points the store at a path below it. No temporary file can be created there, so the save ends before a single byte is written. No earlier defaults.json exists either, so the test cannot say whether a failed save spares the file it was meant to replace.

The same test does not listen to onSaved at all. It reads writeError() after the failure and again after the recovery. The contract in Defaults says that the handler is told when a save fails, and is told with none when a save reaches the disk again after a failure. The second half of that contract is what lets the program withdraw a warning, so it deserves a check of its own.

The obstacle test is the other place where saving fails, but there the store refuses to save because of what the user put under the name. That is a rule of the store and not a broken write. It shows that the listing of the folder stays equal to before, which is the right kind of check, and I want the same check for a save that starts and then breaks.

The means for this already exist. SafeFile declares InjectedFailure, which makes every save fail at a chosen Stage for as long as the object lives, with ENOSPC as the default error. The stages are open, write, flush, close and rename. The store probably saves through SafeFile::write, since its SaveFailure carries a SafeFile refusal and its temporaries follow the program's naming, so an injected failure should reach it.

I considered provoking real failures instead. Taking write permission from the folder does not stop root, and the comment in the blocked-folder test already gives that as a reason to avoid it. A tiny file system would need mounting rights. Neither would let me choose the flush or the close as the point of failure, so the injected failure is the better tool. The blocked folder stays as it is, because it covers a real failure with nothing injected.

The main case starts from a file holding {"changed": "old", "dropped": "1"}. With the failure in force, the test sets changed to "new" and removes dropped. Afterwards the bytes on the disk must equal the starting bytes and the inode must be the same, while string("changed") gives "new" and value("dropped") is empty. Once the failure is lifted, setting added to "1" must leave an object with exactly added and changed. A removal is worth including, because a store that only re-sent changed values would leave dropped in the file.

The same sequence has to run through a link the user made to a file of their own. There the file being replaced lies in another folder, and the temporary is made beside the real file and not beside the link. A leftover would therefore appear in the dotfiles folder, where a listing of the settings folder would miss it. So I list both folders after the failure and again after the recovery, and I check that the link is still a link once the save has succeeded.

A first save with no earlier file is a separate situation. Nothing needs to be spared, but a half-made defaults.json must not appear, because the next start would find it unreadable. With a failure at any stage while setting a to "1", the file must not exist and the folder must list no names. The next save, setting b to "2", must write both values with mode 0600. I leave open whether the failed save has created the folder, since a missing folder and an empty one give the same empty listing.

For the reports I want a small recorder that fills onSaved and keeps what it is told. A single optional variable cannot tell a report without a failure from no report at all, and that difference is exactly what the recovery check needs. The recorder clears the handler when it goes. It is declared after the store and therefore destroyed first, so the store cannot call into a dead object.

I am careful about what I demand of the reports. The contract does not say whether two failures in a row give one report or two, so I only require that something was told and that the last report is a failure. For the recovery I forget the earlier reports first, so that an empty report can only come from the save that just succeeded. The stage cases check that the reason is not empty and that the refusal is none, because a broken disk is not a refusal by rule. I do not compare the wording of the reason, which belongs to the system.

The path of the report is checked in the blocked-folder test, where it must be blockedFile. In the linked stage case I leave the path unchecked, since the contract only says "the file" and does not settle whether that means the link or its target.

The obstacle test spells out the full directory listing twice, with the flags for hidden and system entries. The new cases need the same listing, because the temporaries begin with a dot. I move it into one helper that carries the explanation of QDir::System and use it in both places there. The flags are identical, so that test compares the same names as it does now.

Two smaller things go with this. The header comment describes how tests arrange the disk before building the store, and it should also say how a save is made to fail partway. SafeFile.h should be included directly, since the file now uses its Stage and InjectedFailure and already uses its Obstacle. Nothing in the program itself has to change. If one of the new cases fails, it points to a real gap between the store and its stated contract.

@@ -4,9 +4,11 @@
  * by hand are opened by the store. The fixture gives each test a temporary home. A test puts in
  * place whatever the store should find before it builds the store, since loading is when a bad
  * file is moved aside, old temporaries are removed and obstacles are noticed. Saving happens with
- * each change, so the file can be examined right after a setter.
+ * each change, so the file can be examined right after a setter. To break a save off partway, a
+ * test sets the value while a SafeFile::InjectedFailure lives; the disk works again once it is gone.
  */
 #include "platform/Paths.h"
+#include "platform/SafeFile.h"
 #include "platform/linux/JsonFileDefaults.h"
 #include "support/SkippedCases.h"
 #include "support/TestEnv.h"
@@ -59,6 +61,35 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_ino;
 }
+
+// Every name in a folder, none for a folder that does not exist. Hidden files are listed because
+// the store's temporaries begin with a dot; QDir::System is needed for fifos and dangling links,
+// which Qt leaves out of a listing otherwise.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Keeps what a store tells its onSaved handler, so that a report without a failure (saving works
+// again) can be told from no report at all. Declared after the store, it goes first and takes the
+// handler with it.
+class SaveReports {
+public:
+    explicit SaveReports(Defaults& defaults) : m_defaults(defaults) {
+        m_defaults.onSaved = [this](const std::optional<Defaults::SaveFailure>& failure) { m_told.push_back(failure); };
+    }
+    ~SaveReports() { m_defaults.onSaved = nullptr; }
+    SaveReports(const SaveReports&) = delete;
+    SaveReports& operator=(const SaveReports&) = delete;
+
+    bool any() const { return !m_told.empty(); }
+    // Only to be asked when there is any.
+    const std::optional<Defaults::SaveFailure>& last() const { return m_told.back(); }
+    void forget() { m_told.clear(); }
+
+private:
+    Defaults& m_defaults;
+    std::vector<std::optional<Defaults::SaveFailure>> m_told;
+};
 
 class JsonFileDefaultsTest : public ::testing::Test {
 protected:
@@ -281,10 +312,8 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         ASSERT_TRUE(QDir().mkpath(home.path() + "/dotfiles"));
         ASSERT_TRUE(c.make());
-        // Taken before the store opens. QDir::System is needed for fifos and dangling links, which
-        // Qt leaves out of a listing otherwise.
-        const QStringList before =
-            QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Taken before the store opens.
+        const QStringList before = namesIn(dir);
         const QFileInfo was(file);
 
         // A plain open of a fifo for reading blocks until a writer comes, so a store that tried it
@@ -306,7 +335,7 @@
 
         // The same names as before: no copy moved aside, no temporary left behind, and the user's
         // entry still there.
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(namesIn(dir), before);
         const QFileInfo now(file);
         EXPECT_EQ(now.isSymLink(), was.isSymLink());
         EXPECT_EQ(now.isDir(), was.isDir());
@@ -393,16 +422,122 @@
     const QString blockedFile = blocker + "/defaults.json";
 
     JsonFileDefaults defaults(blockedFile);
+    SaveReports reports(defaults);
     defaults.setString("a", "kept");
     EXPECT_TRUE(defaults.writeError());
+    ASSERT_TRUE(reports.any());
+    ASSERT_TRUE(reports.last());
+    EXPECT_EQ(reports.last()->path, blockedFile);
     EXPECT_EQ(defaults.string("a"), QString("kept"));
 
     ASSERT_TRUE(QFile::remove(blocker));
+    reports.forget();
     // The failed save left no folder behind, so this one has to make it and then write all values
     // held in memory, not just the one being set.
     defaults.setString("b", "also");
     EXPECT_FALSE(defaults.writeError());
+    // Told once more, without a failure: saving works again.
+    ASSERT_TRUE(reports.any());
+    EXPECT_FALSE(reports.last());
     EXPECT_EQ(fileObject(blockedFile), (QJsonObject{{"a", "kept"}, {"b", "also"}}));
 }
 
+// The stages a save passes, in order; the tests below break it off at each.
+struct StageCase {
+    const char* name;
+    SafeFile::Stage stage;
+};
+const StageCase stageCases[] = {
+    {"open", SafeFile::Stage::open},   {"write", SafeFile::Stage::write},   {"flush", SafeFile::Stage::flush},
+    {"close", SafeFile::Stage::close}, {"rename", SafeFile::Stage::rename},
+};
+
+// The file may be the store's own or one the user's link leads to. In the linked case the
+// temporary is made beside the real file, so both folders are searched for leftovers.
+TEST_F(JsonFileDefaultsTest, SaveBrokenOffAtAnyStageSparesTheOldFileAndTheNextSaveCatchesUp) {
+    const QString dotfiles = home.path() + "/dotfiles";
+    const QByteArray saved = R"({"changed": "old", "dropped": "1"})";
+    for (const StageCase& c : stageCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "linked" : "plain");
+            QDir(dir).removeRecursively();
+            QDir(dotfiles).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(dir));
+            ASSERT_TRUE(QDir().mkpath(dotfiles));
+            const QString real = linked ? dotfiles + "/defaults.json" : file;
+            writeFile(real, saved);
+            if (linked) {
+                ASSERT_TRUE(QFile::link(real, file));
+            }
+            const ino_t inode = inodeOf(real);
+            const QStringList inDotfiles = namesIn(dotfiles);
+
+            JsonFileDefaults defaults(file);
+            SaveReports reports(defaults);
+            {
+                const SafeFile::InjectedFailure failure(c.stage);
+                defaults.setString("changed", "new");
+                defaults.remove("dropped");
+            }
+            EXPECT_TRUE(defaults.writeError());
+            ASSERT_TRUE(reports.any());
+            ASSERT_TRUE(reports.last());
+            EXPECT_FALSE(reports.last()->reason.isEmpty());
+            // The disk failed; the store did not refuse by a rule of its own.
+            EXPECT_EQ(reports.last()->refusal, SafeFile::Failure::Refusal::none);
+
+            // The very same file with the same bytes, and no temporary in either folder.
+            EXPECT_EQ(readAll(real), saved);
+            EXPECT_EQ(inodeOf(real), inode);
+            EXPECT_EQ(namesIn(dir), QStringList{"defaults.json"});
+            EXPECT_EQ(namesIn(dotfiles), inDotfiles);
+            // Memory is ahead of the disk, for the removal as well as for the new value.
+            EXPECT_EQ(defaults.string("changed"), QString("new"));
+            EXPECT_FALSE(defaults.value("dropped"));
+
+            reports.forget();
+            defaults.setString("added", "1");
+            EXPECT_FALSE(defaults.writeError());
+            ASSERT_TRUE(reports.any());
+            EXPECT_FALSE(reports.last());
+            EXPECT_EQ(fileObject(real), (QJsonObject{{"added", "1"}, {"changed", "new"}}));
+            EXPECT_EQ(QFileInfo(file).isSymLink(), linked);
+            EXPECT_EQ(namesIn(dir), QStringList{"defaults.json"});
+            EXPECT_EQ(namesIn(dotfiles), inDotfiles);
+        }
+    }
+}
+
+// With no earlier file there is nothing to spare, but half a file must not appear under the name:
+// the next start would take it for an unreadable one.
+TEST_F(JsonFileDefaultsTest, FirstSaveBrokenOffAtAnyStageLeavesNoFileAndTheNextSaveMakesIt) {
+    for (const StageCase& c : stageCases) {
+        SCOPED_TRACE(c.name);
+        QDir(dir).removeRecursively();
+
+        JsonFileDefaults defaults(file);
+        SaveReports reports(defaults);
+        {
+            const SafeFile::InjectedFailure failure(c.stage);
+            defaults.setString("a", "1");
+        }
+        EXPECT_TRUE(defaults.writeError());
+        ASSERT_TRUE(reports.any());
+        EXPECT_TRUE(reports.last());
+        // Holds whether or not the failed save has made the folder.
+        EXPECT_EQ(namesIn(dir), QStringList());
+        EXPECT_EQ(defaults.string("a"), QString("1"));
+
+        reports.forget();
+        defaults.setString("b", "2");
+        EXPECT_FALSE(defaults.writeError());
+        ASSERT_TRUE(reports.any());
+        EXPECT_FALSE(reports.last());
+        EXPECT_EQ(fileObject(file), (QJsonObject{{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(modeOf(file), mode_t(0600));
+        EXPECT_EQ(namesIn(dir), QStringList{"defaults.json"});
+    }
+}
+
 }  // namespace
